Saving a set under a name that contains a dot loses part of the name. Choosing "Tips v1.2" stores the set as "Tips v1.kbs", and "Dr. Green" becomes "Dr.kbs". Two versions of a set can therefore end up competing for one file. The text after the last dot should stay in the name, with .kbs after it, unless it is an ordinary short extension: at most four plain letters or digits, not starting with a digit. Such an extension should still give way to kbs, so "tips.txt" is saved as "tips.kbs". Names without a dot, or ending in one, should behave as today.

The name that the user picks in the save chooser reaches the continuation in saveAs as chosen, and the target is computed with chosen.withFileExtension ("kbs"). That JUCE call treats everything after the last dot of the file name as an extension and replaces it. This is right for "tips.txt", but the call cannot know that the dot in "Tips v1.2" is part of a version number. It drops the "2" and gives "Tips v1.kbs".

The loss is more than cosmetic. "Tips v1.2" and "Tips v1.3" both lead to "Tips v1.kbs", so the second save meets the file written by the first. The user is then asked whether to replace "Tips v1.kbs", a name they never typed. A user who answers Replace overwrites the earlier version. If no such file exists, no question is needed, and the set simply lands under a shortened name. The editor's title includes the file name of the open set, so it shows that shortened name too.

The simplest cure would be to append ".kbs" to every name that does not already end in it. However, the comment beside the present call states that "tips.txt" becomes "tips.kbs", and that is a deliberate convenience which I want to keep. The code therefore has to decide whether the text after the last dot looks like an extension. If it does, withFileExtension stays the right call. If it does not, the whole name is kept and ".kbs" goes after it.

For that decision I prefer a rule on the shape of the ending to a list of known extensions, because a list would always lack some entry. An ending counts as an extension when it has at most four characters, does not start with a digit, and consists only of unaccented letters and digits. "txt", "docx" and "mp3" pass. The "2" of "Tips v1.2" fails because it is a digit, and " Green" fails on both its length and its space. The comparison is made in lower case, so "tips.KBS" still gives "tips.kbs", as it does now.

An empty ending needs a deliberate answer. For "tips" getFileExtension returns an empty string, and for "tips." it returns only the dot, so after substring (1) both leave nothing. The rule accepts the empty string: its length is 0, its first character is not a digit, and it contains no forbidden character. Both names therefore go through withFileExtension and become "tips.kbs", the same result as today.

The rule has a cost at each edge. A longer ending such as the one in "tips.backup" now stays, giving "tips.backup.kbs" where the present code gives "tips.kbs". I accept that, because keeping too much of a name does less harm than losing some of it. In the other direction, a name like "St.John" still becomes "St.kbs", since "John" has exactly the shape of an extension. Nothing in the name alone separates that case from "tips.html", so I leave it as it is.

The overwrite question can stay as it is, because it works from target and takes the file name it shows from there. For "Tips v1.2" it now concerns "Tips v1.2.kbs", which is the file that will really be written. The chooser asked only about the name as typed, so the second question is still needed whenever the extension leads to a different file that exists. The two helpers fit in the anonymous namespace, since they need nothing from EditionPrompts, and no declaration elsewhere has to change.

A test can use a dialogs implementation that answers at once with a chosen file. It should pin "Tips v1.2" to "Tips v1.2.kbs", "Dr. Green" to "Dr. Green.kbs", and "tips", "tips." and "tips.txt" to "tips.kbs". One more case should put a "Tips v1.kbs" on disk, save as "Tips v1.2", and check that no replacement is asked for and that the existing file keeps its content. A last one should have "Tips v1.2.kbs" already present and check that the question names that file.

@@ -5,7 +5,8 @@
  * dropped if the prompts are gone or another set is open by then. guard, save, saveAs and open end
  * in writeTo or EditedSet::open. A failure is reported through tellProblem and goes no further,
  * while a success runs onSaved and then next. The texts are French or English, depending on the
- * language at the moment each question is built.
+ * language at the moment each question is built. saveAs gives the chosen name the kbs extension, and
+ * keeps a dot that belongs to the name itself.
  */
 #include "EditionPrompts.h"
 
@@ -20,6 +21,28 @@
 {
     if (next != nullptr)
         next();
+}
+
+// Tells an extension, as in "tips.txt", from the end of a name that merely contains a dot, as in
+// "Tips v1.2" or "Dr. Green". The ending is the text after the last dot. It is an extension when it
+// has at most four characters, all of them plain letters or digits, and does not start with a digit.
+// An empty ending counts as one too: there is nothing in it to keep.
+bool isExtension (const juce::String& ending)
+{
+    return ending.length() <= 4
+        && ! juce::CharacterFunctions::isDigit (ending[0])
+        && ending.toLowerCase().containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// The file that a set is saved to when the user chose this name.
+juce::File withSetExtension (const juce::File& chosen)
+{
+    // getFileExtension includes the dot, and is empty for a name without one.
+    if (isExtension (chosen.getFileExtension().substring (1)))
+        return chosen.withFileExtension ("kbs");
+
+    // withFileExtension would cut the name at its last dot, so the extension is appended instead.
+    return chosen.getSiblingFile (chosen.getFileName() + ".kbs");
 }
 } // namespace
 
@@ -133,8 +156,9 @@
         if (chosen == juce::File())
             return;
 
-        // For example, "tips" becomes "tips.kbs" and "tips.txt" becomes "tips.kbs".
-        const auto target = chosen.withFileExtension ("kbs");
+        // For example, "tips" and "tips.txt" both become "tips.kbs", while "Tips v1.2" becomes
+        // "Tips v1.2.kbs".
+        const auto target = withSetExtension (chosen);
 
         // If the extension was already there, the dialog itself confirmed any overwrite. A target
         // that does not exist needs no question.
@@ -144,7 +168,8 @@
             return;
         }
 
-        // The dialog asked about the name as typed; the extension names another file that exists.
+        // The dialog asked only about the name as typed, such as "Tips v1.2". With the extension it
+        // names another file, "Tips v1.2.kbs", and that one exists.
         dialogs->askOkCancel ("Kindlebrook",
                               choose ("Le fichier \"", "The file \"") + target.getFileName()
                                   + choose ("\" existe déjà. Voulez-vous le remplacer\xc2\xa0?", "\" already exists. Do you want to replace it?"),
